The text link button writes the same small rules out several times. The glyph and font setters each repeat the copy-unless-null-then-repaint steps. In paintEvent, the 4 px gap, the vertical centring and the checks for a missing glyph or image recur in several expressions, so a change to one is easily missed in the next. Please tidy this so that each of these rules stands in one place and the painting code reads more simply. The link must look and behave exactly as it does now: same positions, auto width, shadow and null handling, with the public interface unchanged.

The four setters for the right-side glyph, the glyph, the normal font and the hover font have the same body: copy the value if the pointer is not null, then call update(). Only the member differs. The comment above SetGlyph even has to point back to the right-side glyph to say that the null rule is the same. That rule is a contract for callers, so I want it written once.

paintEvent has the same trouble with arithmetic. The number 4 appears as the gap in the auto width test, in the resize call, twice in the left-justified start of the caption, and in the positions of the glyph and the image. Halving the spare height appears for the text, the glyph and the image, and halving the spare width appears once more in the centred case. Someone who wants a 5 px gap has to find all of these and judge which ones belong together.

The checks for missing pictures are repeated as well. gw and gh each test FGlyph.isNull() before reading a dimension, although a null QImage already reports a width and height of 0. iw and ih each test hasImage, and the centred case tests it again around iw / 2, where iw is already 0 without an image. These conditions suggest cases that do not exist.

The private members are declared in the header, and the header stays as it is, so new private methods are not an option. File-local helpers in an unnamed namespace do the job. They cannot reach the members, so they receive what they need as arguments, which also keeps them small.

For the setters I use a function template that takes the widget, the field and the pointer. It assigns when the pointer is not null and always calls update() on the widget. It works for both QImage and TFont, because each setter passes a field and a pointer of the same type. Putting the repaint inside matters, since a null pointer still has to trigger one. SetAlignment takes a plain value and has no null rule, so it gains nothing from this helper.

For the layout I considered a struct that holds all the sizes and computes every position. It would move the alignment switch away from the painting and need a handful of fields for a single user, which is more machinery than the repetition deserves. A named gap constant, a centring function and a function for the corner of a picture left of the caption cover what actually repeats. The switch stays in paintEvent, where its comments explain it.

Holding the glyph and image dimensions as QSize values fits that corner function, because width and height always travel together. FGlyph.size() gives 0 x 0 for a null glyph, so the two conditionals disappear. The image size still needs hasImage once, because there may be no list to ask. I write QSize(0, 0) explicitly there, since a default-constructed QSize is -1 x -1 and would not be the 0 x 0 that a missing image counts as.

One hasImage test in the layout has to survive. In the left-justified case an image adds its width plus a gap, while no image adds nothing at all. Deriving that from a width of 0 would drop the gap for an image list of zero width, so the condition stays there. In the centred case the image contributes only half its width, which is 0 when it is absent, so that condition can go.

Take a centred link with W 88, H 25, a caption width of 40, and a glyph and an image of 16 x 16 each. Today x is (88 - 40) / 2 + 8 + 8 = 40, and the glyph is drawn at x 40 - 16 - 4 = 20 and y (25 - 16) / 2 = 4. With the helpers the centred start is again 24 + 8 + 8 = 40, and the corner is (20, 4). The image of the same size lands on the same corner in both versions. That overlap is existing behaviour, and a tidy-up is not the place to alter it.

The lower limit needs a second example. With W 30, a caption width of 40, a glyph 8 wide and no image, today's sum is -10 / 2 + 4 = -1, which the following test raises to 0. std::max(0, ...) over the same sum also gives 0. The integer divisions keep their operands, so negative and odd values truncate as before; in particular, I keep the glyph and image halves as two divisions, because halving their sum could differ by a pixel. std::max needs the algorithm header, which I include along with the headers for QPoint and QSize.

Auto width keeps its rule of caption, glyph and one gap, with the image left out. A caption of 40 and a glyph of 16 still ask for 60. The sum gets a name so that the comparison and the resize cannot drift apart. The caption start and the picture positions go on using W and H as they do now, so the paint pass in which the resize happens places things where it does today.

The caption and its shadow are the same operation with a different colour and an offset of one pixel. A small lambda in paintEvent takes the offset and the colour, sets the pen and draws the text. A lambda suits this better than another free function, since it needs the painter, x, the baseline and the caption. The shadow must still be drawn first, so that the caption covers it.

The setter signatures do not move, so the about window and the button tests, which pass a hover font through SetFontHOT, compile and behave as before. A test that guards this work should pin pixels: the glyph corner for each alignment with and without an image, the centred caption held at 0, and the auto width of 60 from the example. It should also check that a null pointer leaves the stored glyph or font alone.

@@ -8,8 +8,39 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// Pixels kept free between the caption and the glyph or image left of it.
+constexpr int kCaptionGap = 4;
+
+// Copies what a setter was given by pointer and requests a repaint; nullptr keeps the old value
+// and only repaints.
+template <typename T>
+void CopyAndRepaint(QWidget& control, T& field, const T* value) {
+    if (value)
+        field = *value;
+    control.update();
+}
+
+// Start of `size` pixels centred in `space` pixels, e.g. 16 in 25 gives (25 - 16) / 2 = 4.
+int CentredIn(int space, int size) {
+    return (space - size) / 2;
+}
+
+// Top left corner of a glyph or image: one gap left of the caption start x, and centred
+// vertically in a control of height H.
+QPoint LeftOfCaption(int x, int H, const QSize& picture) {
+    return QPoint(x - picture.width() - kCaptionGap, CentredIn(H, picture.height()));
+}
+
+} // namespace
 
 TLumoUnicodeSTButton::TLumoUnicodeSTButton(QWidget* parent) : TPaintedControl(parent) {
     // The toolkit's default font until a window sets its own.
@@ -21,28 +52,20 @@
 }
 
 void TLumoUnicodeSTButton::SetGlyphRightSide(const QImage* value) {
-    if (value)
-        FRightSideGlyph = *value;
-    update();
+    CopyAndRepaint(*this, FRightSideGlyph, value);
 }
 
 // As with the right-side glyph, a null pointer keeps the old glyph and only repaints.
 void TLumoUnicodeSTButton::SetGlyph(const QImage* value) {
-    if (value)
-        FGlyph = *value;
-    update();
+    CopyAndRepaint(*this, FGlyph, value);
 }
 
 void TLumoUnicodeSTButton::SetFont(const TFont* value) {
-    if (value)
-        FFont = *value;
-    update();
+    CopyAndRepaint(*this, FFont, value);
 }
 
 void TLumoUnicodeSTButton::SetFontHOT(const TFont* value) {
-    if (value)
-        FFontHOT = *value;
-    update();
+    CopyAndRepaint(*this, FFontHOT, value);
 }
 
 void TLumoUnicodeSTButton::SetAlignment(TAlignment value) {
@@ -70,44 +93,44 @@
     // Top of the text, centred on the normal font's pixel height and raised 2 px; e.g. H 25 and a
     // height of 13 give (25 - 13) / 2 - 2 = 4. The normal font is measured even while the hover
     // font is drawn.
-    const int ty = (H - FontHeightPixels(FFont.Font, logicalDpiY())) / 2 - 2;
+    const int ty = CentredIn(H, FontHeightPixels(FFont.Font, logicalDpiY())) - 2;
 
     const TFont& drawFont = MouseIsInside() ? FFontHOT : FFont;
     const QFontMetrics metrics(drawFont.Font, this);
     // The shadow is drawn one pixel right of the caption, so it adds one pixel to the caption
     // width.
     const int tw = metrics.horizontalAdvance(FCaption) + (FShadow ? 1 : 0);
-    const int gw = FGlyph.isNull() ? 0 : FGlyph.width();
-    const int gh = FGlyph.isNull() ? 0 : FGlyph.height();
+    // A null glyph and a missing image both count as 0 x 0.
+    const QSize glyph = FGlyph.size();
     const bool hasImage = FImageList && FImageIndex != -1;
-    const int iw = hasImage ? FImageList->Width() : 0;
-    const int ih = hasImage ? FImageList->Height() : 0;
+    const QSize image = hasImage ? QSize(FImageList->Width(), FImageList->Height()) : QSize(0, 0);
 
     // Auto width fits caption, glyph and a 4 px gap, e.g. caption 40 and glyph 16 give 60; the
     // image-list image is not counted.
-    if (FAutoWidth && width() != tw + gw + 4)
-        resize(tw + gw + 4, height());
+    const int fitted = tw + glyph.width() + kCaptionGap;
+    if (FAutoWidth && width() != fitted)
+        resize(fitted, height());
 
     // Left justification starts the caption after the glyph and the image, each followed by 4 px;
     // e.g. glyph 16 and image 16 give x = 16 + 4 + 16 + 4 = 40.
-    int x = gw + 4 + (hasImage ? iw + 4 : 0);
+    int x = glyph.width() + kCaptionGap + (hasImage ? image.width() + kCaptionGap : 0);
     switch (FAlignment) {
     case TAlignment::taRightJustify: x = W - tw; break;
     case TAlignment::taCenter:
         // The caption is centred, then moved right by half the glyph and image widths; e.g. W 88,
-        // tw 40, gw 16 give 24 + 8 = 32.
-        x = (W - tw) / 2 + gw / 2 + (hasImage ? iw / 2 : 0);
-        if (x < 0)
-            x = 0;
+        // tw 40, glyph width 16 give 24 + 8 = 32.
+        x = std::max(0, CentredIn(W, tw) + glyph.width() / 2 + image.width() / 2);
         break;
     case TAlignment::taLeftJustify: break;
     }
 
     // Glyph and image are both placed to the left of the caption start x and centred vertically.
     if (!FGlyph.isNull())
-        canvas.drawImage(x - gw - 4, (H - gh) / 2, FGlyph);
-    if (hasImage)
-        FImageList->Draw(canvas, x - iw - 4, (H - ih) / 2, FImageIndex);
+        canvas.drawImage(LeftOfCaption(x, H, glyph), FGlyph);
+    if (hasImage) {
+        const QPoint corner = LeftOfCaption(x, H, image);
+        FImageList->Draw(canvas, corner.x(), corner.y(), FImageIndex);
+    }
     // The right-side glyph uses fixed offsets, whatever the alignment.
     if (!FRightSideGlyph.isNull())
         canvas.drawImage(FGlyphRightSide_OffsetX, FGlyphRightSide_OffsetY, FRightSideGlyph);
@@ -117,12 +140,13 @@
     canvas.setFont(drawFont.Font);
     // drawText takes a baseline, so the ascent is added to the top of the text.
     const int baseline = ty + metrics.ascent();
-    if (FShadow) {
-        canvas.setPen(ToQColor(FShadowColor));
-        canvas.drawText(x + 1, baseline + 1, FCaption);
-    }
-    canvas.setPen(ToQColor(drawFont.Color));
-    canvas.drawText(x, baseline, FCaption);
+    const auto drawCaption = [&](int offset, TColor color) {
+        canvas.setPen(ToQColor(color));
+        canvas.drawText(x + offset, baseline + offset, FCaption);
+    };
+    if (FShadow)
+        drawCaption(1, FShadowColor);
+    drawCaption(0, drawFont.Color);
 }
 
 } // namespace skin
